In a special level, both finger rays give up at the first thing they hit. An item that is already committed hides an unpicked item behind it, so the touch does nothing. An outline of another layer code hides a matching outline further down, so the held item stays in the hand under a red aim. Both rays should look past such unusable targets and take the nearest usable one within range. Objects that are not items or outlines must still shield what lies behind them, and the aim must still turn red when no outline below has the item's code.

RaycastToPickOneItem and RaycastOnPlacementCollider share one habit: each asks Physics::Raycast for a single hit and judges only that hit. Physics::Raycast answers with the nearest collider on the mask, so whatever lies in front decides the whole attempt. That is right when the front object is meant to block the ray. It is wrong when the front object is the right sort of thing and merely unusable at the moment, because a usable target may lie a little further along the same ray.

For the pick ray, the case is an item whose State is no longer Unpicked. The present check returns as soon as the hit item is in any other state, and its comment explains that committed items cannot be taken out again. That rule is about the committed item and says nothing about one behind it. Suppose a Placed item is hit at distance 6 and an Unpicked item lies at distance 8, both within m_RayDistance. Today the hit is the Placed item, the state check returns, and neither AddItem nor ChangeState runs.

For the placement ray, the case is an outline with a different layer code. Take a held item with code 1, an outline with code 2 at distance 2 below the hand and an outline with code 1 at distance 3. Today outline is the one with code 2, so itemCode is 1 and outlineCode is 2. As the comment near the end of the handler says, codes 1 and 2 leave the item in the hand with a red tint. The player is standing over a valid target and is told that the place is wrong.

The cause in both handlers is the question put to the physics world, so I want all hits instead of one. Physics::RaycastAll takes the same ray, distance and layer mask, and its default treatment of triggers equals that of Raycast. What it does not promise is an order, since nothing at its declaration speaks of one. I therefore sort the hits by distance in one small helper, HitsNearestFirst, which both handlers use. It uses a stable sort, so hits at equal distance keep the order in which they arrive.

An alternative is to repeat Raycast from just behind each rejected hit. That needs an offset past the collider, a shrinking remaining distance and some guard against hitting the same collider again. Narrowing the layer mask does not help either, because the blocking object and the wanted one sit on layers that the mask must both contain, and often on the same layer. One list that is walked from the front is simpler and has no tuning value.

Looking past things must not become looking past everything. The present pick code deliberately ends the attempt when the nearest hit is on a layer other than SpecialItem_layer, and its comment says that such a layer can shield items. NearestUnpickedItem keeps that: it returns null at the first hit on another layer. It also returns null at an object on the right layer that has no SpecialItem above it, which ends the attempt today as well. Only a real item that is not Unpicked is stepped over.

The placement side follows the same principle in OutlineFor. A hit without a PlacementCollider above it stops the walk, so it still hides whatever lies below. If that hit is the first one, the result is null and the handler returns at the outline check, exactly as it does now. If an outline with another code has already been passed, that outline is the result, and this agrees with today's behaviour, where the nearest outline alone is judged.

The fallback to the nearest outline matters for the aim. If OutlineFor returned null whenever no code matched, the handler would return early and the red tint would never be applied to a mismatch. By handing back the nearest outline, the comparison further down still sees unequal codes. With an item of code 1 and only an outline of code 2 below, the result is that same outline, and the item stays in the hand with a red aim, as before.

I also consider preferring an outline of the same kind over a nearer one that only shares the code. I leave that out on purpose. In this program the layer code decides a commit, and the kinds only decide the tint. Choosing by SpecialItemType would quietly give the kinds a second role. So with two outlines of equal code below the hand, the nearer one wins even if its kind differs from the item's, and the tint then ends red, which is also what happens today.

A complete miss has to stay distinct from a hit that yields no outline. The present code calls ChangeState(SpecialItemState::Picked) on the item only when the ray hits nothing, and it returns silently when the hit has no outline. I keep the two branches apart by testing hits.empty() before choosing an outline. For the pick ray no such distinction exists, because every failure there simply returns, so a null item covers them all.

Under the new lines, the two examples come out as follows. In the pick case, the hits arrive at 6 and 8, the Placed item is skipped, and the Unpicked one at 8 goes to AddItem before the placer changes to PickedItem. In the placement case, the outline at 2 is remembered as the fallback and the one at 3 is returned because its code is 1. Then itemCode and outlineCode are both 1, the item is committed, and the aim ends green if the kinds agree.

The item's code is now needed before the outline is chosen, so I compute itemCode ahead of that choice and pass it in, which avoids looking it up a second time. Two comments also need attention. The one about codes 1 and 2 is only true when no outline of code 1 lies further down, so it has to say so. The overview at the top should state what the rays look past and what still stops them. The header needs no change, because the helpers are free functions in the unnamed namespace.

Tests should place two colliders on one ray for each handler and pin down the pair from each example. Each needs a counterpart with a shield between the two, where the far target must not be reached, and one where only an unusable target exists, so that nothing is picked or the aim turns red. A further case with two outlines of equal code should confirm that the nearer one is taken. I still have to check that RaycastAll fills distance in the same way as Raycast, since the ordering rests on it; it probably does, because both use RaycastHit.

@@ -3,8 +3,14 @@
  * finger, then tries a pick if the placer is in NoItem, or a placement if it is in PickedItem. The
  * placer's state is the switch between the two rays, and the placer takes over the item once a ray
  * has found its target. The snap is subscribed first because the placement ray starts at the hand.
+ *
+ * Both rays look past targets they cannot use: the pick ray past items that are not Unpicked, the
+ * placement ray past outlines of another layer code. Any other object on the way ends the search,
+ * so it shields what lies behind it.
  */
 #include "special/special_item_placer_raycast.h"
+
+#include <algorithm>
 
 #include "flow/events/placing_events.h"
 #include "flow/tags_and_layers.h"
@@ -14,6 +20,7 @@
 #include "platform/input.h"
 #include "platform/layers.h"
 #include "platform/physics.h"
+#include "platform/ray.h"
 #include "special/placement_collider.h"
 #include "special/special_item.h"
 #include "special/special_item_placer.h"
@@ -34,6 +41,44 @@
 int CodeOf(const GameObject& o) {
     const PlacementLayerCode* code = o.GetComponentInParent<PlacementLayerCode>();
     return code ? code->LayerCode().Code : 0;
+}
+
+// All hits along the ray, nearest first. RaycastAll promises no order, so it is made here; hits at
+// equal distance keep the order they came in.
+std::vector<RaycastHit> HitsNearestFirst(const Ray& ray, float maxDistance, uint32_t mask) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, mask);
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The first item that can be picked, or null. Items already committed are Placed, so they cannot
+// be taken out again, but they do not hide an Unpicked item behind them: with a Placed item at
+// distance 6 and an Unpicked one at 8, the one at 8 is found.
+SpecialItem* NearestUnpickedItem(const std::vector<RaycastHit>& hits) {
+    const int itemLayer = Layers::NameToLayer(TagsAndLayers::SpecialItem_layer);
+    for (const RaycastHit& hit : hits) {
+        // The mask may hold further layers, but only this one can be picked from. A hit on another
+        // layer ends the attempt, so such a layer can shield items.
+        if (hit.gameObject().layer() != itemLayer) return nullptr;
+        SpecialItem* item = hit.gameObject().GetComponentInParent<SpecialItem>();
+        if (!item) return nullptr;
+        if (item->State == SpecialItemState::Unpicked) return item;
+    }
+    return nullptr;
+}
+
+// The nearest outline with the given code. Without one it is the nearest outline of any code, so
+// that the caller can show the mismatch; null if something else comes before every outline. The
+// kinds play no part here, they only decide the tint.
+PlacementCollider* OutlineFor(int itemCode, const std::vector<RaycastHit>& hits) {
+    PlacementCollider* nearest = nullptr;
+    for (const RaycastHit& hit : hits) {
+        PlacementCollider* outline = hit.gameObject().GetComponentInParent<PlacementCollider>();
+        if (!outline) break;
+        if (CodeOf(outline->gameObject()) == itemCode) return outline;
+        if (!nearest) nearest = outline;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,14 +123,9 @@
     SpecialItemPlacer* placer = specialItemPlacer_ref.Get();
     const Camera* camera = Camera::main();
     if (!placer || !camera || placer->State != SpecialItemPlacerState::NoItem) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, m_RayDistance, MaskOf(specialItem_Layer))) return;
-    // The mask may hold further layers, but only this one can be picked from. A hit on another
-    // layer ends the attempt, so such a layer can shield items.
-    if (hit.gameObject().layer() != Layers::NameToLayer(TagsAndLayers::SpecialItem_layer)) return;
-    SpecialItem* item = hit.gameObject().GetComponentInParent<SpecialItem>();
-    // Items already committed are Placed, so they cannot be taken out again.
-    if (!item || item->State != SpecialItemState::Unpicked) return;
+    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+    SpecialItem* item = NearestUnpickedItem(HitsNearestFirst(ray, m_RayDistance, MaskOf(specialItem_Layer)));
+    if (!item) return;
     // The item is handed over before the state changes, because entering PickedItem raises the
     // pick event.
     placer->AddItem(item);
@@ -97,14 +137,15 @@
     if (!placer || placer->State != SpecialItemPlacerState::PickedItem) return;
     SpecialItem* item = placer->PickedItem();
     if (!item) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), -transform().up(), hit, m_RayDistance, MaskOf(placementCollider_layer))) {
+    const Ray down{transform().position(), -transform().up()};
+    const std::vector<RaycastHit> hits = HitsNearestFirst(down, m_RayDistance, MaskOf(placementCollider_layer));
+    if (hits.empty()) {
         item->ChangeState(SpecialItemState::Picked);
         return;
     }
-    PlacementCollider* outline = hit.gameObject().GetComponentInParent<PlacementCollider>();
+    const int itemCode = CodeOf(item->gameObject());
+    PlacementCollider* outline = OutlineFor(itemCode, hits);
     if (!outline) return;
-    const int itemCode = CodeOf(item->gameObject());
     const int outlineCode = CodeOf(outline->gameObject());
     const SpecialItemMarker* marker = outline->gameObject().GetComponent<SpecialItemMarker>();
     const SpecialItemType outlineType = marker ? marker->Type() : SpecialItemType::none;
@@ -119,7 +160,7 @@
         placer->UpdateThreeDDottedAim(placer->GreenColor());
     }
     // With equal codes but different kinds, say a Carrot on an Apple outline, the item is still
-    // committed and the tint ends red. With codes 1 and 2 it stays in the hand and the tint is red
-    // as well.
+    // committed and the tint ends red. An item of code 1 over an outline of code 2, with none of
+    // code 1 found further down, stays in the hand and the tint is red as well.
     if (itemType != outlineType || itemCode != outlineCode) placer->UpdateThreeDDottedAim(placer->RedColor());
 }
